A whole-message read keeps its entire message counted as unread until the last byte is copied, so ACKs sent during a long read advertise a window that does not grow. Byte reads already give each slot back as it is emptied. Whole-message reads of acknowledged data, and the skipping of unusable units before a message, should do the same. Units freed there and on destruction should also be counted out of the unit queue in batches, as byte reads do. That count must stay right when an output stream throws during a read. Data returned and out-of-order reads stay unchanged.

The receive buffer has two ways of reading, and they treat the sender's window differently. ReadBytes stores start after every unit it empties, and its comment says why: a read of thousands of units takes milliseconds, and the ACKs sent meanwhile would name a window that shrinks to nothing. ReadMessage frees its units one by one as well, but it stores start only once, after the whole message has been copied.

That difference matters because the connection computes the end of the advertised window from AvailableSize(), and the free space depends on how far the read position has moved. While ReadMessage copies a large message, its early slots are already empty, yet they still count as unread. The receiving thread can neither announce them nor accept a packet that needs that room.

The second difference is the count of units in use. ReadBytes brings it down in batches of releaseBatch units, because the count is shared with the receive worker and each update costs a cache line transfer. ReadMessage, the skip loop in ScanMessage and the destructor call Release with its default argument, so each of them calls queue.RemoveUsed(1) for every unit. The reasoning in the ReadBytes comment applies to them just as well.

A small example shows the window problem. Take a buffer of 8 slots with start at 0 and a complete, acknowledged message in slots 0 to 4. One slot always stays empty, so 2 slots are free. With the present code, start stays 0 while all five payloads are copied, then jumps to 5, and the free space goes from 2 to 7 in one step. With the new code, start becomes 1, 2, 3, 4 and 5 as the units are emptied, so the receiving thread can see 3, 4, 5, 6 and finally 7 free slots.

For the count, take an acknowledged message of 100 units. ReadMessage makes 100 calls of RemoveUsed(1) at present. With batches of 64 it makes one call of RemoveUsed(64) during the copy and one of RemoveUsed(36) when it finishes. The total is the same, and the count is exact again by the time ReadMessage returns.

I could copy the counter from ReadBytes into the other three places, but then four functions would each have to remember the final RemoveUsed. I prefer a small scoped class inside Impl, BatchedRelease, which frees units, counts them and reports the remainder in its destructor. Release then loses its counted parameter and only empties the slot, so there is one rule for counting instead of two.

The scoped form also closes a gap in ReadBytes. ReadToStream passes a write callback that calls stream.write, and a stream with exceptions enabled can throw from it. ReadBytes then never reaches its final queue.RemoveUsed(released), so up to 63 units that are already free remain counted in use. With the count in a destructor, the remainder is reported during unwinding too. The exception itself still passes through to the caller.

The class needs two operations. Free empties any slot and is enough for the destructor, which walks the whole ring and has no read position to maintain. Pass frees the unit at the read position, stores start one slot further and returns that position. Its order is important: the slot must be null before start is published, because the receiving thread may fill the slot as soon as it sees the new position. The release store keeps that order, and ReadBytes relies on the same sequence today.

In ReadMessage the two cases are different enough to separate. When pastAck is true, the message reaches beyond the acknowledged position, so its slots cannot be handed back yet. Those units must still be marked Read and stay in place, and start must not move. That path keeps its present behaviour. The gradual release belongs only to the case where pastAck is false, in which the message ends before the acknowledged position and start never overtakes it.

Units in front of the message need the same treatment. ReadMessage already releases everything between start and head, for example when a first unit is followed by another first unit. I pass those slots before I copy the message, so start moves continuously from its old value through head to end. An empty slot inside the message is still skipped without copying, but start moves past it as well.

ScanMessage can use Pass for its skip loop. Its separate branch for a null slot is no longer needed, because Unread already returns false for null and Pass tolerates an empty slot. The cost is one atomic exchange on such a slot. The notch has to be reset whenever the position moves, as it is now, so I reset it inside the loop. I leave the notch alone in ReadMessage, because the present code does not touch it there and this change has no reason to alter that.

A message that is cut to length needs no special handling. The copied size of later units becomes 0 through length - copied, and their slots are still freed. With length 6 and three acknowledged units of 4 bytes, the call copies 4, 2 and 0 bytes, returns 6 and leaves start behind the third unit, both before and after the change. The difference is only when the slots become available.

In ReadBytes the final store of start has to remain. Its branch for a hole moves only the local position, so a read that ends on such a slot would otherwise not publish it. The final count moves from an explicit call into the destructor of the local object, just after that store. I see no dependence between the two, because the count and the read position are separate atomics or, for the queue, probably so.

Tests should pin down the final state first: after ReadMessage, ScanMessage and destruction, GetUsedCount matches the units still held, including for a message of more than 64 units. A test with a throwing stream that accepts a few writes first should find the count equally exact. The gradual window is harder to observe from one thread. A stream buffer that checks AvailableSize during a write covers it for ReadToStream, while ReadMessage probably needs a second thread that watches the free size during a large copy.

@@ -16,7 +16,7 @@
 constexpr std::int32_t boundaryFirst = 2; // bits 31-30 of the message word
 constexpr std::int32_t boundaryLast = 1;
 constexpr std::int32_t boundarySolo = 3;
-// Units a read frees before it counts them out of the queue.
+// Units freed before they are counted out of the queue.
 constexpr std::int32_t releaseBatch = 64;
 
 } // namespace
@@ -51,18 +51,58 @@
     UdtUnit* At(std::int32_t position) const { return slots[position].load(std::memory_order_acquire); }
 
     // Frees the unit at position: true when there was one. Counting it out
-    // of the queue is the caller's when counted is false.
-    bool Release(std::int32_t position, bool counted = true)
+    // of the queue is the caller's: BatchedRelease does both.
+    bool Release(std::int32_t position)
     {
         UdtUnit* unit = slots[position].exchange(nullptr, std::memory_order_acq_rel);
         if (unit == nullptr)
             return false;
         unit->PointBack();
         unit->state.store(UdtUnitState::Free, std::memory_order_release);
-        if (counted)
-            queue.RemoveUsed(1);
         return true;
     }
+
+    // Frees units for the length of a scope. The queue's count of units in
+    // use is shared with the receive worker: it is brought down a few dozen
+    // units at a time, not per unit, which costs the two processors a cache
+    // line each time. The rest is counted when the scope ends, also by an
+    // exception.
+    class BatchedRelease : Pal::NonCopyable {
+    public:
+        explicit BatchedRelease(Impl& buffer) : buffer_(buffer) {}
+        ~BatchedRelease() { CountOut(); }
+
+        // Frees the unit at position, if there is one.
+        void Free(std::int32_t position)
+        {
+            if (buffer_.Release(position) && ++released_ == releaseBatch)
+                CountOut();
+        }
+
+        // Frees the unit at the read position, if there is one, and moves
+        // the read position on; the new one. Each slot counts as free as
+        // soon as it is emptied, not when the whole read ends: a read of
+        // thousands of units takes milliseconds, and the ACKs sent meanwhile
+        // would name a window that shrinks to nothing.
+        std::int32_t Pass(std::int32_t position)
+        {
+            Free(position);
+            const std::int32_t next = buffer_.Next(position);
+            buffer_.start.store(next, std::memory_order_release); // only once the slot is empty
+            return next;
+        }
+
+    private:
+        void CountOut()
+        {
+            if (released_ > 0)
+                buffer_.queue.RemoveUsed(released_);
+            released_ = 0;
+        }
+
+        Impl& buffer_;
+        std::int32_t released_ = 0; // freed, but not counted out yet
+    };
 
     static bool Unread(const UdtUnit* unit)
     {
@@ -100,10 +140,7 @@
         std::int32_t p = start.load(std::memory_order_relaxed);
         const std::int32_t ack = acknowledged.load(std::memory_order_acquire);
         std::int32_t remaining = length;
-        // The queue's count of units in use is shared with the receive
-        // worker: it is brought down a few dozen units at a time, not per
-        // unit, which costs the two processors a cache line each time.
-        std::int32_t released = 0;
+        BatchedRelease release(*this);
         while (p != ack && remaining > 0) {
             UdtUnit* unit = At(p);
             if (unit == nullptr) { // a hole that a dropped message left: nothing to read there
@@ -116,23 +153,13 @@
             if (!write(unit->packet.GetPayload() + notch, size))
                 break;
             if (remaining >= left) {
-                if (Release(p, false) && ++released == releaseBatch) {
-                    queue.RemoveUsed(released);
-                    released = 0;
-                }
-                p = Next(p);
+                p = release.Pass(p);
                 notch = 0;
-                // Each slot counts as free as soon as it is emptied, not
-                // when the whole read ends: a read of thousands of units
-                // takes milliseconds, and the ACKs sent meanwhile would
-                // name a window that shrinks to nothing.
-                start.store(p, std::memory_order_release);
             } else {
                 notch += remaining;
             }
             remaining -= size;
         }
-        queue.RemoveUsed(released);
         start.store(p, std::memory_order_release);
         return length - remaining;
     }
@@ -147,8 +174,9 @@
 
 UdtReceiveBuffer::~UdtReceiveBuffer()
 {
+    Impl::BatchedRelease release(*impl_);
     for (std::int32_t i = 0; i < impl_->capacity; ++i)
-        impl_->Release(i);
+        release.Free(i);
 }
 
 int UdtReceiveBuffer::AddUnit(UdtUnit* unit, std::int32_t offset)
@@ -247,23 +275,15 @@
         return false;
 
     // Skip what cannot be read at the read position.
-    const std::int32_t readPosition = start;
+    Impl::BatchedRelease release(b);
     while (start != ack) {
         const UdtUnit* unit = b.At(start);
-        if (unit == nullptr) {
-            start = b.Next(start);
-            continue;
-        }
         if (Impl::Unread(unit)) {
             const std::int32_t boundary = Impl::Boundary(unit);
             if ((boundary == boundaryFirst || boundary == boundarySolo) && b.GoodMessageAt(start))
                 break;
         }
-        b.Release(start);
-        start = b.Next(start);
-    }
-    if (start != readPosition) {
-        b.start.store(start, std::memory_order_release);
+        start = release.Pass(start);
         b.notch = 0;
     }
 
@@ -324,24 +344,37 @@
         return 0;
 
     const std::int32_t end = b.Next(tail);
-    if (!pastAck) // nothing before the message may stay behind the new read position
-        for (std::int32_t p = b.start.load(std::memory_order_relaxed); p != head; p = b.Next(p))
-            b.Release(p);
     std::int32_t copied = 0;
-    for (std::int32_t p = head; p != end; p = b.Next(p)) {
-        UdtUnit* unit = b.At(p);
-        if (unit == nullptr)
-            continue;
+    // Copies as much of the unit's payload as the destination still takes.
+    const auto copyOut = [&](const UdtUnit* unit) {
         const std::int32_t size = std::min(std::max(unit->packet.GetLength(), 0), length - copied);
         std::memcpy(destination + copied, unit->packet.GetPayload(), static_cast<std::size_t>(size));
         copied += size;
-        if (!pastAck)
-            b.Release(p);
-        else
-            unit->state.store(UdtUnitState::Read, std::memory_order_release); // read, but its slot is not acknowledged yet
-    }
-    if (!pastAck)
-        b.start.store(end, std::memory_order_release);
+    };
+
+    if (pastAck) {
+        // Read, but not all of its slots are acknowledged yet: the units
+        // keep their slots, and the read position stays.
+        for (std::int32_t p = head; p != end; p = b.Next(p)) {
+            UdtUnit* unit = b.At(p);
+            if (unit == nullptr)
+                continue;
+            copyOut(unit);
+            unit->state.store(UdtUnitState::Read, std::memory_order_release);
+        }
+        return copied;
+    }
+
+    Impl::BatchedRelease release(b);
+    std::int32_t p = b.start.load(std::memory_order_relaxed);
+    while (p != head) // nothing before the message may stay behind the new read position
+        p = release.Pass(p);
+    while (p != end) {
+        const UdtUnit* unit = b.At(p);
+        if (unit != nullptr)
+            copyOut(unit);
+        p = release.Pass(p);
+    }
     return copied;
 }
 
